JPEG photos taken with a turned phone or camera come out of decoding sideways or upside down, because the orientation recorded in their Exif data has no effect. Players' photos come from such devices, so their pictures can appear lying on their side. A decoded JPEG should come out upright according to that orientation, with width and height to match. Pictures without an orientation should decode as they do today.

The decoder copies the converted surface into `out.pixels` row by row, frees the surface and returns true. The rows therefore arrive in the order in which the file stores them. Cameras usually store the sensor's rows unchanged and record in an Exif tag how the picture should be turned, and as far as I know the JPEG loader in SDL_image does not act on that tag. `Image` carries a width, a height and pixels, so a caller of `decodeImage` has no way to learn that a photo still needs turning. The photo code in the application passes downloaded bytes straight to this function, which makes decoding the right place for the correction.

I split the work into two helpers. `jpegOrientation` walks the application segments after the start marker, finds the Exif one and reads tag 0x0112 from its first directory, in either byte order. `turnUpright` then reorders the packed pixels. Returning the orientation in `Image` instead would push the same rotation onto each caller, and the header would have to change. Turning the pixels after the row copy leaves that loop alone and avoids dealing with the surface's pitch a second time. The price is a temporary second copy of the pixels, but only for pictures that need turning, since orientation 1 returns at once.

Take a photo stored as 4000x3000 with orientation 6. Today it yields `width` 4000 and `height` 3000, and the first output pixel is stored column 0, row 0. With the new code the result is 3000x4000, and the first output pixel comes from stored column 0, row 2999, which is a quarter turn clockwise. With orientation 3 the size stays 4000x3000, and the first pixel comes from column 3999, row 2999. Without the tag, the orientation is 1 and the pixels stay exactly as copied.

The Exif block comes from outside, so a damaged one must not spoil a picture that otherwise decodes. A segment that runs past the input, a directory offset outside the block and a value outside 1 to 8 all count as orientation 1. The entry loop also stops when fewer than 12 bytes remain, whatever count the directory claims. Swapping the sides cannot break a size limit, because `sizeAllowed` compares width and height with the same `maxSide`. PNG pictures skip the step, as the call depends on `PictureKind::Jpeg`.

A test should take a small non-square JPEG with distinct colours in its corners, insert an Exif segment for each value from 1 to 8, and check the size and the corner colours with some tolerance for compression. It should cover both byte orders, and also a directory offset beyond the block, which must still decode and keep the stored layout. Callers that lay out photos see width and height exchanged for orientations 5 to 8. That is the intended outcome, and they probably read both values from the result already.

@@ -90,6 +90,57 @@
 // of 0 is refused as well.
 bool sizeAllowed(uint64_t width, uint64_t height, int maxSide = kMaxImageSide) {
     return width > 0 && height > 0 && width <= uint64_t(maxSide) && height <= uint64_t(maxSide);
+}
+
+// Reads the Exif orientation (1 to 8) from the application segments that follow a JPEG's start
+// marker. Answers 1, which means upright, when it is missing or malformed.
+int jpegOrientation(const uint8_t* data, size_t size) {
+    size_t pos = 2;
+    while (pos + 4 <= size && data[pos] == 0xFF && (data[pos + 1] & 0xF0) == 0xE0) {
+        const size_t end = pos + 2 + bigEndian16(data + pos + 2);
+        if (end > size) return 1;
+        // Marker (2), length (2) and "Exif\0\0" (6) precede a TIFF block with an 8-byte header.
+        if (data[pos + 1] != 0xE1 || end < pos + 20 || std::memcmp(data + pos + 4, "Exif\0\0", 6) != 0) {
+            pos = end;
+            continue;
+        }
+        const uint8_t* tiff = data + pos + 10;
+        const size_t length = end - pos - 10;
+        const bool little = tiff[0] == 'I';
+        auto read16 = [&](size_t at) { return little ? uint32_t(tiff[at] | (tiff[at + 1] << 8)) : bigEndian16(tiff + at); };
+        const size_t directory = little ? read16(4) | (read16(6) << 16) : bigEndian32(tiff + 4);
+        if (directory > length - 2) return 1;
+        // Each entry takes 12 bytes, with its tag at 0 and its value at 8.
+        size_t at = directory + 2;
+        for (uint32_t left = read16(directory); left > 0 && at + 12 <= length; --left, at += 12) {
+            const uint32_t value = read16(at + 8);
+            if (read16(at) == 0x0112) return value >= 1 && value <= 8 ? int(value) : 1;
+        }
+        return 1;
+    }
+    return 1;
+}
+
+// Reorders the pixels as the Exif orientation asks; 5 to 8 also exchange width and height.
+void turnUpright(Image& image, int orientation) {
+    if (orientation == 1) return;
+    const bool swapSides = orientation >= 5;
+    const bool fromRight = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const Image stored = image;
+    if (swapSides) {
+        image.width = stored.height;
+        image.height = stored.width;
+    }
+    uint8_t* target = image.pixels.data();
+    for (int y = 0; y < image.height; ++y) {
+        for (int x = 0; x < image.width; ++x, target += 4) {
+            int column = swapSides ? y : x, row = swapSides ? x : y;
+            if (fromRight) column = stored.width - 1 - column;
+            if (fromBottom) row = stored.height - 1 - row;
+            std::memcpy(target, stored.pixels.data() + (size_t(row) * size_t(stored.width) + size_t(column)) * 4, 4);
+        }
+    }
 }
 
 // An SDL stream that appends to a byte vector (for encoding to memory).
@@ -200,6 +251,8 @@
         std::memcpy(out.pixels.data() + size_t(y) * rowBytes, static_cast<const uint8_t*>(rgba->pixels) + size_t(y) * size_t(rgba->pitch), rowBytes);
     SDL_UnlockSurface(rgba);
     SDL_FreeSurface(rgba);
+    // Cameras store the rows as the sensor saw them and only note how the picture is to be turned.
+    if (kind == PictureKind::Jpeg) turnUpright(out, jpegOrientation(data, size));
     return true;
 }
 
